In the constructor of the system setting window, the description of each communication button is scattered. Its name and text are set in one part, its place in the group in another, and its click handler further down. A button that misses one of these steps still compiles, but it ends up dead or misplaced. I want each button described in one place, with the four present buttons keeping their names, texts, order, pressed state and click behaviour. The show and setup click handlers should also stop fetching the communication window anew for every call they make on it.

The constructor makes four buttons inside GBCom: SBConnection, SBDisconnection, BBComShowStd and BBComSetStd. Each one goes through the same steps. It is created with GBCom as parent, it gets an object name and a text, it is added to comLayout, and its clicked signal is connected to the handler that carries its name plus Click. The steps are the same for all four, but the code groups them by step and not by button, so the facts about one button lie in three separate stretches of the constructor.

That arrangement is what makes the code fragile. If someone adds a fifth button and forgets its addWidget call, the button still exists as a child of GBCom, but the layout does not manage it, so it would probably sit on top of the others in the corner. If the connect call is forgotten, the button looks right and does nothing. The compiler objects to neither mistake, because every step is an independent statement.

I want one call per button that takes everything specific to it: the name, the text and the handler. A small function template, AddButton, fits, because the pair are QToolButton objects and the other two are QPushButton objects, and the members that hold them have those exact types. With the button class as template parameter, the function returns the right pointer type and no cast is needed at the assignment.

The alternative would be a function that takes an already created button through a common base pointer. It would work, but each caller would still write the new expression with the correct parent, which is one of the steps I want to stop repeating. A table of structures walked by a loop is another option, but with two button types and four member pointers to fill, the table would be harder to read than four calls.

The handler can be passed as a pointer to a member function of TSysSetForm. The present lambdas do nothing but call one such function on this, and the four click functions are public, take no arguments and return nothing. The clicked signal carries a bool, and Qt allows a receiver that takes fewer arguments than the signal sends, so the connection is valid. The form stays the receiver, as it is now the context object of the lambdas, so the lifetime of the connections does not change.

The parent comes from the layout. If comLayout is created on GBCom before the first button, layout->parentWidget() yields GBCom, and a button cannot end up in one widget's layout while it belongs to another. This moves the creation of comLayout ahead of the buttons. The one side effect is that the layout object now comes before the buttons in the child list of GBCom, where it used to come after them. The buttons themselves are still created in the same order, so the default tab order stays as it is, and lookups by object name are not affected.

The checkable, auto-raise and size policy settings apply to the connect and disconnect pair only, so they do not belong in AddButton. The existing loop over the two buttons already handles them without repetition. I only create the QButtonGroup before that loop and let the loop add each button to it, which replaces the two separate addButton calls. Each button still becomes checkable before it joins the group, and SBDisconnection is still checked after both have joined.

The clicked connections now exist before SBDisconnection->setChecked(true) runs, which was not so before. This is safe, because setChecked emits toggled and not clicked, so SBDisconnectionClick does not run during construction. That matters, since the handler would close the link and clear Acquiring. FormCreate also remains the last call in the constructor, so the parameter file is still loaded only once all the widgets exist.

Take SBConnection as an example. Under the present lines it gets the object name "SBConnection" and the text "通信開始", it is the first widget in comLayout, and a click runs SBConnectionClick. Under the new lines a single AddButton call produces the same four facts. For BBComSetStd the name is "BBComSetStd", the text is "ポート設定...", and the position is the fourth, before and after. The push buttons now receive their text through setText and not through the constructor, which gives the same caption.

The two handlers for the log and setup buttons have a smaller repetition: each calls main_.CommCtrl() twice. I bind the result once to a local reference named link, of type TCommCtrlForm&, so that each handler reads as a sequence of operations on one window. BBComShowStdClick still calls show and then raise. In BBComSetStdClick, a click while the port is connected still shows "接続中は変更できません" and returns before SetupPort, and a click while it is closed still goes straight to SetupPort.

No declaration has to change. The template lives in an unnamed namespace in this source file, and the members and public functions of TSysSetForm keep their names and signatures. I also add a sentence to the opening comment that says where a button's description is found, since that is the first thing someone who extends the group needs to know.

A test can find the four buttons by object name and compare their texts, their parent and their order in the layout of GBCom. It should check that SBDisconnection is the pressed one right after construction and that checking SBConnection releases it. Clicking BBComSetStd with a connected port should record exactly one information message through RecordingPrompts. A click on BBComShowStd should make the communication window visible, which shows that the handler passed as a member pointer is really connected.

@@ -4,6 +4,8 @@
  * tool buttons, so one of them always shows pressed. The constructor starts with disconnect
  * pressed and loads the parameter file only after every widget exists. Connecting reloads the port
  * settings before opening the link. Disconnecting closes the link first and then clears Acquiring.
+ * Each button is described by one AddButton call in the constructor: its name, its text and its
+ * click handler, with the order of the calls giving the order on screen.
  */
 #include "system/Systemset.h"
 
@@ -18,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace qemra {
+
+namespace {
+
+// Makes one button as a child of the widget that `layout` is installed on, places it below the
+// buttons already there and runs `onClick` on the form for every click.
+template <typename Button>
+Button* AddButton(QVBoxLayout* layout, const QString& name, const QString& text, TSysSetForm* form,
+                  void (TSysSetForm::*onClick)())
+{
+    auto* button = new Button(layout->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    layout->addWidget(button);
+    QObject::connect(button, &Button::clicked, form, onClick);
+    return button;
+}
+
+}  // namespace
 
 TSysSetForm::TSysSetForm(TMainForm& main, SharedState& state, TWritePrm& prm, const Clock& clock,
                          Prompts& prompts, QString baseFolder, QWidget* parent)
@@ -34,42 +54,33 @@
 
     GBCom = new QGroupBox(QStringLiteral("通信ポート設定"), this);
     GBCom->setObjectName(QStringLiteral("GBCom"));
-    SBConnection = new QToolButton(GBCom);
-    SBConnection->setObjectName(QStringLiteral("SBConnection"));
-    SBConnection->setText(QStringLiteral("通信開始"));
-    SBDisconnection = new QToolButton(GBCom);
-    SBDisconnection->setObjectName(QStringLiteral("SBDisconnection"));
-    SBDisconnection->setText(QStringLiteral("通信クローズ"));
+    auto* comLayout = new QVBoxLayout(GBCom);
+    SBConnection = AddButton<QToolButton>(comLayout, QStringLiteral("SBConnection"),
+                                          QStringLiteral("通信開始"), this,
+                                          &TSysSetForm::SBConnectionClick);
+    SBDisconnection = AddButton<QToolButton>(comLayout, QStringLiteral("SBDisconnection"),
+                                             QStringLiteral("通信クローズ"), this,
+                                             &TSysSetForm::SBDisconnectionClick);
+    // The exclusive group unchecks the other button whenever one is checked, so checking one from
+    // code is enough to show the link's state.
+    auto* pair = new QButtonGroup(this);
+    pair->setExclusive(true);
     for (QToolButton* button : {SBConnection, SBDisconnection}) {
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        pair->addButton(button);
     }
-    // The exclusive group unchecks the other button whenever one is checked, so checking one from
-    // code is enough to show the link's state.
-    auto* pair = new QButtonGroup(this);
-    pair->setExclusive(true);
-    pair->addButton(SBConnection);
-    pair->addButton(SBDisconnection);
     SBDisconnection->setChecked(true);
-    BBComShowStd = new QPushButton(QStringLiteral("ログ表示..."), GBCom);
-    BBComShowStd->setObjectName(QStringLiteral("BBComShowStd"));
-    BBComSetStd = new QPushButton(QStringLiteral("ポート設定..."), GBCom);
-    BBComSetStd->setObjectName(QStringLiteral("BBComSetStd"));
-
-    auto* comLayout = new QVBoxLayout(GBCom);
-    comLayout->addWidget(SBConnection);
-    comLayout->addWidget(SBDisconnection);
-    comLayout->addWidget(BBComShowStd);
-    comLayout->addWidget(BBComSetStd);
+    BBComShowStd = AddButton<QPushButton>(comLayout, QStringLiteral("BBComShowStd"),
+                                          QStringLiteral("ログ表示..."), this,
+                                          &TSysSetForm::BBComShowStdClick);
+    BBComSetStd = AddButton<QPushButton>(comLayout, QStringLiteral("BBComSetStd"),
+                                         QStringLiteral("ポート設定..."), this,
+                                         &TSysSetForm::BBComSetStdClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GBCom);
     layout->addStretch(1);
-
-    connect(SBConnection, &QToolButton::clicked, this, [this] { SBConnectionClick(); });
-    connect(SBDisconnection, &QToolButton::clicked, this, [this] { SBDisconnectionClick(); });
-    connect(BBComShowStd, &QPushButton::clicked, this, [this] { BBComShowStdClick(); });
-    connect(BBComSetStd, &QPushButton::clicked, this, [this] { BBComSetStdClick(); });
 
     FormCreate();
 }
@@ -117,19 +128,21 @@
 
 void TSysSetForm::BBComShowStdClick()
 {
-    main_.CommCtrl().show();
-    main_.CommCtrl().raise();
+    TCommCtrlForm& link = main_.CommCtrl();
+    link.show();
+    link.raise();
 }
 
 void TSysSetForm::BBComSetStdClick()
 {
+    TCommCtrlForm& link = main_.CommCtrl();
     // Port settings cannot change while connected, so the user is told so and the setup dialog
     // stays closed.
-    if (main_.CommCtrl().ComPortM().Connected()) {
+    if (link.ComPortM().Connected()) {
         prompts_.Information(QStringLiteral("接続中は変更できません"));
         return;
     }
-    main_.CommCtrl().SetupPort();
+    link.SetupPort();
 }
 
 }  // namespace qemra
